When a tool that the report fixture runs fails, the test hardly says why. A failed load shows a bare number, where -1 means either "did not start" or "still running at the deadline". A failed dump gives only a fixed text, and a failed generator run gives only its error file. Library opens and record writes fail without their status.

Such a failure should state how the tool ended and the last lines it wrote, or the library status with the library or record concerned. Results of successful runs and the existing beginnings of the failure texts must stay.

The fixture starts three programs, and each is judged differently. SetUp runs the loader through ausfuehren and compares the returned int with 0. dump() runs ZOLM_DUMP through a shell that redirects standard output. erzeugen() calls win::spawn_process and win::wait_process itself, because it needs a working directory. In all three cases the knowledge of what went wrong is thrown away before the test can print it.

The main cause is the return type of ausfuehren. It folds two different events into -1: spawn_process gave a negative pid, or wait_process did not answer 1 within the deadline. A reader of the log cannot tell a tool that is absent from one that hangs. erzeugen() goes further and reduces everything to one condition, so a generator that ends with code 3 and one that never ends give the same message.

The second cause is that nobody collects what the tools write. The loader and the generator are started with no redirection, and dump() redirects standard output only. Their messages probably reach the test's console, where nothing ties them to the failing assertion. dump() even has the partial output in a file and still returns just "zolm-dump failed".

I therefore want one runner that returns a small record instead of an int: how the run ended, the exit code, the standard output and the error stream. A function beside it turns that record into text. All three callers then use the same path, and erzeugen() no longer needs its own copy of the spawn and wait calls. The deadline stays at zolm_test::deadline_ms(60000), which both present copies use.

For the redirection I keep the technique dump() already uses, a shell that replaces itself with the tool. The script first redirects its own two streams, then drops the two file names with shift and executes the remaining arguments. Paths still go in as positional parameters, so blanks in them do no harm. Because of exec, the pid that wait_process watches is the tool's own, as it is in dump() today.

werkbank_test::ausfuehren already collects output with popen, and I considered using it. It has no deadline, so a hanging tool would hang the whole test binary, and it joins the two streams. dump() needs standard output alone, since that text is what tests compare. It also offers no working directory, which the generator run sets to bib.

The two stream files go into bib, where dump() puts its dump.txt today. They are named werkzeug.aus and werkzeug.err and are removed before each run, so a run that never gets going cannot report the words of the previous one. The loader and the generator will find these files in the folder they work on. I expect that to be harmless, because the generator is told the program name KUNDE and the loader is given its text files explicitly.

Take a loader that writes "kunde.txt: line 12" to its error stream and exits with 2. Today the assertion shows the value 2 against 0 and the word zolm-load. With the new text it reads "zolm-load: exit code 2", followed by "error stream:" and that line. If the loader hangs instead, today's value is -1, while the new text says "no end before the deadline" and adds whatever the loader had written by then.

A missing tool changes its route slightly. Today, for the loader and the generator, it probably shows up as a negative pid. With the shell in between, the shell starts, fails to execute the program and ends with a nonzero code, normally 127, with its own message on the error stream. That is still a failure for every caller, and it names the path that could not be run. "not started" is left for the case where the shell itself cannot be spawned.

Output can be long, and a dump that breaks off near its end could put a whole library into the log. So I quote only the last 20 lines of each stream and put "..." in front when something is left out. The cut must not count the final newline as a line of its own: "a\nb\nc\n" limited to two lines has to give b and c, not c and an empty line. A text with fewer lines comes back whole apart from that last newline.

The strings that dump() and erzeugen() return are visible to tests, so I only extend them at the end. "zolm-dump failed" remains the beginning, and "zolm-generate failed: " is still followed directly by the contents of zolmerr.dat, with the account of the run after it. If the generator dies before it writes that file, the message today ends at the colon, whereas now it still carries the exit code and the error stream. On success both functions return exactly what they return now.

One effect is noticeable on success as well: whatever the loader and the generator print, and what the dump writes to its error stream, goes into the files and no longer to wherever it went before. I accept that, since the text matters when the run fails, and then it appears in the assertion. The order in erzeugen() must not change either: the libraries are opened again before the result is judged, so a failed run still leaves them open.

The library calls have the same weakness on a smaller scale. oeffnen() and satz() assert on ok() and drop the zdesc::Status, although zdesc::status_text exists for this purpose. A library refused as damaged should read "ZOLMMLIB: 1090/912", and a record held by another program should show its number, type, sub-number and line with "1901/0". In the loop of oeffnen() the logical name comes from library_def(n), which is already dereferenced there. These remain fatal assertions on the same condition, so nothing passes or fails differently.

What has to hold afterwards is that each existing report test gets the same dump and the same generated C text as before, which the present comparisons already pin down. For the failure side, a test could call erzeugen() on a description that the generator rejects and expect the result to begin with "zolm-generate failed: " and to contain "exit code". I leave that case out of this file, because it holds only the fixture and the choice of a rejected description belongs with the report tests.

@@ -42,14 +42,65 @@
   return s.str();
 }
 
-// The exit code of the program, or -1 if it did not start or was still running at the deadline.
-// Callers take only 0 as success.
-int ausfuehren(const std::vector<std::string>& argv) {
+// How the run of a tool ended, and what it wrote.
+struct Lauf {
+  enum Ende { kNichtGestartet, kOhneEnde, kBeendet };
+  Ende ende = kNichtGestartet;
+  int code = -1;        // the exit code; means something only with kBeendet
+  std::string ausgabe;  // standard output
+  std::string fehler;   // error stream
+  bool gut() const { return ende == kBeendet && code == 0; }
+};
+
+// Runs a tool until it ends or the deadline passes; an empty cwd leaves the working directory as it
+// is. The two streams go through files in the folder ablage. The shell serves only to redirect
+// them; the paths go in as parameters, so blanks in them do no harm, and exec keeps the process
+// number. A tool that cannot be executed ends with the shell's exit code and message.
+Lauf ausfuehren(const std::string& ablage, const std::vector<std::string>& argv, const std::string& cwd = {}) {
+  const std::string aus = ablage + "/werkzeug.aus";
+  const std::string err = ablage + "/werkzeug.err";
+  // Nothing of an earlier run may pass for the words of this one.
+  std::filesystem::remove(aus);
+  std::filesystem::remove(err);
+  std::vector<std::string> sh = {"/bin/sh", "-c", "exec > \"$1\" 2> \"$2\"; shift 2; exec \"$@\"", "sh", aus, err};
+  sh.insert(sh.end(), argv.begin(), argv.end());
   win::SpawnOptions o;
-  const int pid = win::spawn_process(argv, o);
-  int code = -1;
-  if (pid < 0 || win::wait_process(pid, zolm_test::deadline_ms(60000), &code) != 1) return -1;
-  return code;
+  if (!cwd.empty()) o.cwd = cwd;
+  Lauf l;
+  const int pid = win::spawn_process(sh, o);
+  if (pid < 0) return l;
+  const bool fertig = win::wait_process(pid, zolm_test::deadline_ms(60000), &l.code) == 1;
+  l.ende = fertig ? Lauf::kBeendet : Lauf::kOhneEnde;
+  l.ausgabe = slurp(aus);
+  l.fehler = slurp(err);
+  return l;
+}
+
+// The last lines of a text, at most anzahl of them, without the final newline; "..." stands for
+// the lines left out before them.
+std::string letzte_zeilen(const std::string& text, int anzahl) {
+  size_t a = text.size();
+  if (a > 0 && text[a - 1] == '\n') --a;
+  const size_t e = a;
+  for (; anzahl > 0; --anzahl) {
+    const size_t n = a == 0 ? std::string::npos : text.rfind('\n', a - 1);
+    if (n == std::string::npos) return text.substr(0, e);
+    a = n;
+  }
+  return "...\n" + text.substr(a + 1, e - a - 1);
+}
+
+// The account of a run for a failure message.
+std::string lauf_text(const Lauf& l) {
+  std::string s;
+  switch (l.ende) {
+    case Lauf::kNichtGestartet: s = "not started"; break;
+    case Lauf::kOhneEnde: s = "no end before the deadline"; break;
+    case Lauf::kBeendet: s = "exit code " + std::to_string(l.code); break;
+  }
+  if (!l.fehler.empty()) s += "\nerror stream:\n" + letzte_zeilen(l.fehler, 20);
+  if (!l.ausgabe.empty()) s += "\noutput:\n" + letzte_zeilen(l.ausgabe, 20);
+  return s;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
   std::vector<std::string> argv = {ZOLM_LOAD, "--dir", bib, std::string(REPORT_TESTDATA) + "/kunde.txt"};
   argv.push_back(std::string(REPORT_TESTDATA) + "/macros.txt");
   argv.push_back(std::string(DESCR_TESTDATA) + "/zolmdlib.txt");
-  ASSERT_EQ(ausfuehren(argv), 0) << "zolm-load";
+  const Lauf l = ausfuehren(bib, argv);
+  ASSERT_TRUE(l.gut()) << "zolm-load: " << lauf_text(l);
   oeffnen();
   zrep::Reportzustand& r = z();
   r = zrep::Reportzustand{};
@@ -91,9 +143,11 @@
 void Berichte::oeffnen() {
   zdesc::OpenOptions o;
   o.physical = "kunde";
-  ASSERT_TRUE(zdesc::lib_open(zdesc::kZOLMPRGM, *zdesc::library_def(zdesc::kZOLMPRGM), bib + "/", o).ok());
+  zdesc::Status st = zdesc::lib_open(zdesc::kZOLMPRGM, *zdesc::library_def(zdesc::kZOLMPRGM), bib + "/", o);
+  ASSERT_TRUE(st.ok()) << "ZOLMPRGM: " << zdesc::status_text(st);
   for (int n : {zdesc::kZOLMDLIB, zdesc::kZOLMMLIB}) {
-    ASSERT_TRUE(zdesc::lib_open(n, *zdesc::library_def(n), bib + "/").ok());
+    st = zdesc::lib_open(n, *zdesc::library_def(n), bib + "/");
+    ASSERT_TRUE(st.ok()) << zdesc::library_def(n)->logical << ": " << zdesc::status_text(st);
   }
 }
 
@@ -123,27 +177,20 @@
 std::string Berichte::datei(const std::string& name) const { return werkbank_test::datei(name); }
 
 std::string Berichte::dump() const {
-  // The shell serves only to redirect the output; the paths go in as $0, $1 and $2, so blanks in
-  // them do no harm.
-  const std::string aus = bib + "/dump.txt";
   /* the dump reads the library while it is open here: shared mode */
-  if (ausfuehren({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", ZOLM_DUMP, bib + "/kunde", aus}) != 0) {
-    return "zolm-dump failed";
-  }
-  return slurp(aus);
-}
-
-// Returns the C source followed by the header, or a message with the error file. The libraries are
-// opened again before the result is judged, so they are open after a failed run too.
+  const Lauf l = ausfuehren(bib, {ZOLM_DUMP, bib + "/kunde"});
+  if (!l.gut()) return "zolm-dump failed: " + lauf_text(l);
+  return l.ausgabe;
+}
+
+// Returns the C source followed by the header, or a message with the error file and the account of
+// the run. The libraries are opened again before the result is judged, so they are open after a
+// failed run too.
 std::string Berichte::erzeugen() {
   for (int n : {zdesc::kZOLMPRGM, zdesc::kZOLMDLIB, zdesc::kZOLMMLIB}) zdesc::lib_close(n);
-  win::SpawnOptions o;
-  o.cwd = bib;
-  const int pid = win::spawn_process({ZOLM_GENERATE, "--dir", bib, "--quiet", "--target", "win32", "KUNDE"}, o);
-  int code = -1;
-  const bool fertig = pid >= 0 && win::wait_process(pid, zolm_test::deadline_ms(60000), &code) == 1;
+  const Lauf l = ausfuehren(bib, {ZOLM_GENERATE, "--dir", bib, "--quiet", "--target", "win32", "KUNDE"}, bib);
   oeffnen();
-  if (!fertig || code != 0) return "zolm-generate failed: " + slurp(bib + "/zolmerr.dat");
+  if (!l.gut()) return "zolm-generate failed: " + slurp(bib + "/zolmerr.dat") + "\n" + lauf_text(l);
   return slurp(bib + "/kunde.c") + slurp(bib + "/kunde.h");
 }
 
@@ -162,7 +209,9 @@
 void Berichte::satz(int nummer, const std::string& typ, int sub, int zeile, const std::string& daten) {
   std::string s = zdesc::prog_record(nummer, typ, sub, zeile);
   zdesc::prog_set_data(s, daten);
-  ASSERT_TRUE(zdesc::prog_write(zdesc::kZOLMPRGM, s).ok());
+  const zdesc::Status st = zdesc::prog_write(zdesc::kZOLMPRGM, s);
+  ASSERT_TRUE(st.ok()) << "record " << nummer << " " << typ << " " << sub << " " << zeile << ": "
+                       << zdesc::status_text(st);
 }
 
 std::vector<std::string> Berichte::raster(const std::string& dump, int level) {
